The tests of the closing window leave out part of the shared save and rename cases. Cases with a name box left open by an earlier activation are skipped, and so are renames of a row saved without a name or of a total that ranked nowhere. A fault in how the window handles these would pass unnoticed. Please run every shared save and rename case through the window, both when the player presses Enter and when the session manager asks for a save. Also check that a total that ranked nowhere at the session's save stays unranked after it grows.

The two data functions that feed shared save and rename cases into the closing window's tests both filter them. `savesIntoTheListTheFileHoldsNow_data` adds a row only when `firstBox` is null. `afterTheSessionSaveOnlyTheOwnRowIsRenamed_data` adds rows only when the case's entry and place equal those of `odonsRow()`. In both places a comment says that the rest is the core tests' matter.

I do not think that argument holds for the window. The core functions receive a finished value: a list as shown, or a row with a name. The window has to build that value from its boxes, and the skipped cases are the ones where building it is less simple. Three have two name boxes open at once, one has an own row with an empty name, and one has no own row at all. A correct core function does not help if the window hands it the wrong box's text.

The cause of the second filter is the helper `saveOdonBeforeTheSessionEnds`. It always opens the window with `odonTotal`, always expects the focus in `txtTopNev3`, always types "Ödön" and always expects `roomWithOdon()` in the file. Any case that starts from a different row cannot use it, so the data function has to drop that case. The body has the same assumption once more, because it compares the reopened box with the literal "Ödön".

So I start with the helper and let it take an `OwnRow`. For a row with a place it uses the same total, expects the focus in the box of that place and types the row's name, which may be empty. For a row without a place it opens with "-8". The lowest score in the starting list is -7, so that total ranks nowhere and the focus should be on `cmdKilepes`. The list expected in the file comes from a small function, `roomWith`, which returns the starting list for a row without a place. Otherwise it returns the list with that row's entry at its place. `saveOdonBeforeTheSessionEnds` stays as a short call, so the tests that really are about that one name still read as they do.

With that in place the filter on the rename cases can go. Take a row whose saved name is empty, with the score -3 and place 3. Today its entry differs from the one in `odonsRow()`, the condition is false and no test row exists. With the new lines it gets a "back" row and a "reopened" row. The box is then compared with `rename.row.entry.name`, which is empty for this case and "Ödön" for the others, so the existing check keeps its strength.

The save cases with `firstBox` need two activations. The window first opens with the total 75, which takes place 1 of the lists that these cases read. The total then changes to the case's own, and leaving and coming back ranks it. The box of place 1 should still be open at that point, and I check this before typing, because otherwise the typing would go into a shut box and the failure would be harder to read. I also check that the entry's own box is a different one.

I put this preparation into one helper, `typeEntryAsTheFileChanges`, because two tests need it. It returns the focus to the entry's own box before it types the case's name, so the Enter that follows goes to the same control as before. It writes the other game's bytes last. The existing test then takes `shown` after that write instead of before it. The window's boxes do not change because a file changes on disk, so the later comparison with `shown` means the same as today.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller would therefore go on after a failed preparation. The file already answers this with a `QTest::currentTestFailed()` check after the call, and I follow that pattern in the new tests and also inside the helper after `leaveAndComeBack()`.

The session manager's save request deserves the same cases. It should write the same list as Enter does, but the program runs on, so the window's state afterwards matters too. I check that the boxes show the saved list and that no end was asked for. Only the name box of the entry's place may be open. For the total 16 typed on place 4 with place 1 left open, the expected open places go from 1 and 4 to just 4. When the total does not rank in the saved list, the expectation is an empty list. I derive it by looking the typed name and total up in `save.after`, so the shared cases need no new field.

A second save request is the other path that renames the own row. The rename test ends with Enter after the window has reread the file, so the box already stands at the row's current place. A request that comes without such an activation is different: the name is still in the box of the old place while the row may have moved down. Running all rename cases this way pins down that the name is taken from the old box and that the box of the new place opens. I finish with Enter and expect the file to stay as it is, because the name is already saved.

A total that ranked nowhere also needs a test of its own, because in the shared case the total never changes. I open over the default list with 4, save at the request, and expect `savedDefaultBytes` and no open box. The total then becomes 75, which on a fresh window would tie place 1 and open its box. After the session's save it must not be ranked, whether the player comes back or reopens the window. I put `defaultFormBytes` into the file before that, since its scores are bare and a write in the saved form would quote them. Enter must leave those bytes alone, which shows that nothing was written.

The test of a window that is asked to save before its first activation has the same narrow start, so I give it three rows: a named one, one without a name, and a total that ranked nowhere. The check of the name in the box stays, now for whichever place the row has. For the row without a place the expected list of open places is empty.

I considered adding fields to the shared cases, such as the expected open places or the total that leads to each row. The case tables also serve the core tests, though, and those have no use for window details. I also considered separate handwritten tests for the skipped cases. They would repeat bytes that the tables already hold, and a new shared case could again be missed by the window.

The price is run time. Each additional row opens a real window, and some rows wait for two or three activations. That seems acceptable to me, since these tests already work that way and the tables are short. I rely on the documented contract of `saveBeforeSessionEnd`, which says that no later activation ranks the total again and that a later save only renames the row. All the new expectations follow from that and from the shared cases, so the window itself should not need to change.

@@ -81,6 +81,20 @@
         return places;
     }
 
+    // The places of the list that hold the entry; none where it is not in the list.
+    [[nodiscard]] static QList<int> placesOf(const vurmalo::TopList& list,
+                                             const vurmalo::TopListEntry& entry) {
+        QList<int> places;
+        int place = 0;
+        for (const vurmalo::TopListEntry& other : list) {
+            ++place;
+            if (other == entry) {
+                places << place;
+            }
+        }
+        return places;
+    }
+
     // The texts of the ten boxes for a list.
     [[nodiscard]] static QStringList textsOf(const vurmalo::TopList& list) {
         QStringList texts;
@@ -90,15 +104,36 @@
         return texts;
     }
 
-    // The closing window over Anna 30, Béla 25, Csaba -5, Dóra -6, Elek -7 with the total -3:
+    // The list the file holds once saveBeforeTheSessionEnds() has saved the row.
+    [[nodiscard]] static vurmalo::TopList roomWith(const vurmalo::OwnRow& row) {
+        if (!row.place) {
+            return vurmalo::test::roomBeforeOdon();
+        }
+        vurmalo::TopList room = vurmalo::test::roomWithOdon();
+        room.at(static_cast<std::size_t>(*row.place - 1)) = row.entry;
+        return room;
+    }
+
     // "Ödön" typed on place 3 and saved at the session manager's save request.
-    void saveOdonBeforeTheSessionEnds() {
+    void saveOdonBeforeTheSessionEnds() { saveBeforeTheSessionEnds(vurmalo::test::odonsRow()); }
+
+    // The closing window over Anna 30, Béla 25, Csaba -5, Dóra -6, Elek -7, saved at the session
+    // manager's save request: with the total -3 and the row's name typed on its place, or, for a
+    // row without a place, with a total that ranks nowhere.
+    void saveBeforeTheSessionEnds(const vurmalo::OwnRow& row) {
         QVERIFY(writeTopListBytes(dir(), vurmalo::formatSaved(vurmalo::test::roomBeforeOdon())));
-        QVERIFY(openWithTotal(QString::fromUtf8(vurmalo::test::odonTotal)));
-        QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("txtTopNev3")));
-        typeText(QApplication::focusWidget(), QStringLiteral("Ödön"));
+        QVERIFY(openWithTotal(row.place ? QString::fromUtf8(vurmalo::test::odonTotal)
+                                        : QStringLiteral("-8")));
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        if (row.place) {
+            QCOMPARE(QApplication::focusWidget(),
+                     box(QStringLiteral("txtTopNev%1").arg(*row.place)));
+            typeText(QApplication::focusWidget(), row.entry.name);
+        } else {
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdKilepes"));
+        }
         window_->saveBeforeSessionEnd();
-        QCOMPARE(readTopListBytes(dir()), vurmalo::formatSaved(vurmalo::test::roomWithOdon()));
+        QCOMPARE(readTopListBytes(dir()), vurmalo::formatSaved(roomWith(row)));
         QVERIFY(ends_->codes().isEmpty());
     }
 
@@ -126,6 +161,37 @@
         QVERIFY(window_->close());
         open();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Opens the window over the list of the case, types the names of the case into their boxes,
+    // and then lets the file change to what it holds when the player saves.
+    void typeEntryAsTheFileChanges(const EntrySaveCase& save) {
+        QVERIFY(writeTopListBytes(dir(), save.atRead));
+        if (save.firstBox != nullptr) {
+            // 75 takes place 1 of the lists these cases read, and its box stays open when the
+            // total of the case is ranked.
+            QVERIFY(openWithTotal(QStringLiteral("75")));
+            total_ = QString::fromUtf8(save.total);
+            leaveAndComeBack();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(editablePlaces().contains(1));
+        } else {
+            QVERIFY(openWithTotal(QString::fromUtf8(save.total)));
+        }
+        QWidget* own = QApplication::focusWidget();
+        QVERIFY(own != nullptr);
+        if (save.firstBox != nullptr) {
+            QLineEdit* first = box(QStringLiteral("txtTopNev1"));
+            QVERIFY(own != first);
+            first->setFocus();
+            retype(first, QString::fromUtf8(save.firstBox));
+            QCOMPARE(first->text(), QString::fromUtf8(save.firstBox));
+            own->setFocus();
+        }
+        typeText(own, QString::fromUtf8(save.typed));
+        QVERIFY(writeTopListBytes(dir(), save.atSave));
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -287,26 +353,53 @@
         QTest::addColumn<int>("row");
         const std::vector<EntrySaveCase>& cases = entrySaveCases();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // A name box left open by an earlier activation is the core tests' matter.
-            if (cases[i].firstBox == nullptr) {
-                QTest::newRow(cases[i].name) << static_cast<int>(i);
-            }
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
         }
     }
 
     void savesIntoTheListTheFileHoldsNow() {
         QFETCH(int, row);
         const EntrySaveCase& save = entrySaveCases().at(static_cast<std::size_t>(row));
-        QVERIFY(writeTopListBytes(dir(), save.atRead));
-        QVERIFY(openWithTotal(QString::fromUtf8(save.total)));
-        typeText(QApplication::focusWidget(), QString::fromUtf8(save.typed));
+        typeEntryAsTheFileChanges(save);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList shown = boxTexts();
-        QVERIFY(writeTopListBytes(dir(), save.atSave));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(readTopListBytes(dir()), vurmalo::formatSaved(save.after));
         QCOMPARE(ends_->codes(), QList<int>{0});
         QCOMPARE(boxTexts(), shown);
+    }
+
+    // The same saves at the session manager's save request: the file gets the same list and the
+    // window shows it, with only the name box of the entry's place open, so that a box left open
+    // by an earlier activation is shut. Enter then leaves the file as it is.
+    void aSaveBeforeTheSessionEndsWritesTheSameList_data() {
+        savesIntoTheListTheFileHoldsNow_data();
+    }
+
+    void aSaveBeforeTheSessionEndsWritesTheSameList() {
+        QFETCH(int, row);
+        const EntrySaveCase& save = entrySaveCases().at(static_cast<std::size_t>(row));
+        typeEntryAsTheFileChanges(save);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        window_->saveBeforeSessionEnd();
+        const QByteArray saved = vurmalo::formatSaved(save.after);
+        QCOMPARE(readTopListBytes(dir()), saved);
+        QVERIFY(ends_->codes().isEmpty());
+        QCOMPARE(boxTexts(), textsOf(save.after));
+        const QList<int> expectedOpen =
+            placesOf(save.after, {QString::fromUtf8(save.typed), QString::fromUtf8(save.total)});
+        QCOMPARE(editablePlaces(), expectedOpen);
+
+        QTest::keyClick(window_->findChild<QPushButton*>(QStringLiteral("cmdKilepes")),
+                        Qt::Key_Return);
+        QCOMPARE(readTopListBytes(dir()), saved);
+        QCOMPARE(ends_->codes(), QList<int>{0});
     }
 
     // The session manager's save request at a logout saves the entry and lets the program run
@@ -344,12 +437,9 @@
         QTest::addColumn<bool>("reopened");
         const std::vector<OwnRowCase>& cases = ownRowCases();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Another row or no row at all is the core tests' matter.
-            if (cases[i].row.entry == vurmalo::test::odonsRow().entry &&
-                cases[i].row.place == vurmalo::test::odonsRow().place) {
-                QTest::addRow("%s, back", cases[i].name) << static_cast<int>(i) << false;
-                QTest::addRow("%s, reopened", cases[i].name) << static_cast<int>(i) << true;
-            }
+            // Also a row saved without a name, and no row where the total ranked nowhere.
+            QTest::addRow("%s, back", cases[i].name) << static_cast<int>(i) << false;
+            QTest::addRow("%s, reopened", cases[i].name) << static_cast<int>(i) << true;
         }
     }
 
@@ -357,7 +447,7 @@
         QFETCH(int, row);
         QFETCH(bool, reopened);
         const OwnRowCase& rename = ownRowCases().at(static_cast<std::size_t>(row));
-        saveOdonBeforeTheSessionEnds();
+        saveBeforeTheSessionEnds(rename.row);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -376,7 +466,7 @@
         if (rename.found) {
             QLineEdit* name = box(QStringLiteral("txtTopNev%1").arg(*rename.found));
             QCOMPARE(QApplication::focusWidget(), name);
-            QCOMPARE(name->text(), QStringLiteral("Ödön"));
+            QCOMPARE(name->text(), rename.row.entry.name);
             retype(name, QString::fromUtf8(rename.typed));
         } else {
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdKilepes"));
@@ -385,6 +475,87 @@
 
         QCOMPARE(readTopListBytes(dir()),
                  rename.after ? vurmalo::formatSaved(*rename.after) : rename.atSave);
+        QCOMPARE(ends_->codes(), QList<int>{0});
+    }
+
+    // A second save request comes before the window has read what other games saved: the name
+    // still stands in the box of the row's old place, and the row takes it where it stands now.
+    // The window then shows the list the file holds, and Enter has nothing left to write.
+    void aSecondSaveRequestRenamesOnlyTheOwnRow_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<OwnRowCase>& cases = ownRowCases();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void aSecondSaveRequestRenamesOnlyTheOwnRow() {
+        QFETCH(int, row);
+        const OwnRowCase& rename = ownRowCases().at(static_cast<std::size_t>(row));
+        saveBeforeTheSessionEnds(rename.row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (rename.row.place) {
+            retype(box(QStringLiteral("txtTopNev%1").arg(*rename.row.place)),
+                   QString::fromUtf8(rename.typed));
+        }
+        QVERIFY(writeTopListBytes(dir(), rename.atSave));
+        const vurmalo::TopListRead now = vurmalo::TopListaBeolvasas(dir());
+        QVERIFY(!now.error);
+
+        window_->saveBeforeSessionEnd();
+        const QByteArray saved =
+            rename.after ? vurmalo::formatSaved(*rename.after) : rename.atSave;
+        QCOMPARE(readTopListBytes(dir()), saved);
+        QVERIFY(ends_->codes().isEmpty());
+        QCOMPARE(boxTexts(), textsOf(rename.after.value_or(now.list)));
+        const QList<int> expectedOpen = rename.found ? QList<int>{*rename.found} : QList<int>{};
+        QCOMPARE(editablePlaces(), expectedOpen);
+
+        QTest::keyClick(window_->findChild<QPushButton*>(QStringLiteral("cmdKilepes")),
+                        Qt::Key_Return);
+        QCOMPARE(readTopListBytes(dir()), saved);
+        QCOMPARE(ends_->codes(), QList<int>{0});
+    }
+
+    // A total that ranked nowhere at the session's save is not ranked once it has grown either:
+    // no name box opens, and Enter leaves the file as it is.
+    void afterTheSessionSaveATotalThatRankedNowhereStaysOut_data() {
+        QTest::addColumn<bool>("reopened");
+
+        QTest::newRow("back") << false;
+        QTest::newRow("reopened") << true;
+    }
+
+    void afterTheSessionSaveATotalThatRankedNowhereStaysOut() {
+        QFETCH(bool, reopened);
+
+        QVERIFY(openWithTotal(QStringLiteral("4")));
+        window_->saveBeforeSessionEnd();
+        QCOMPARE(readTopListBytes(dir()), QByteArray(savedDefaultBytes));
+        QVERIFY(ends_->codes().isEmpty());
+        QCOMPARE(boxTexts(), defaultListTexts());
+        QCOMPARE(editablePlaces(), QList<int>{});
+
+        // 75 would tie place 1. The scores in the file are bare now: a write would quote them.
+        total_ = QStringLiteral("75");
+        QVERIFY(writeTopListBytes(dir(), defaultFormBytes));
+        if (reopened) {
+            closeAndOpenAgain();
+        } else {
+            leaveAndComeBack();
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(boxTexts(), defaultListTexts());
+        QCOMPARE(editablePlaces(), QList<int>{});
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdKilepes"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(readTopListBytes(dir()), QByteArray(defaultFormBytes));
         QCOMPARE(ends_->codes(), QList<int>{0});
     }
 
@@ -629,13 +800,23 @@
 
     // A closing window opened after the session's save and asked to save before its first
     // activation has no name typed for the row: the row keeps the name it was saved with, and the
-    // window then shows it with its name box open.
+    // window then shows it with its name box open. Where the total ranked nowhere, no box opens.
+    void aWindowOpenedAfterTheSessionSaveKeepsTheNameBeforeItsActivation_data() {
+        QTest::addColumn<vurmalo::OwnRow>("row");
+
+        QTest::newRow("saved with a name") << vurmalo::test::odonsRow();
+        QTest::newRow("saved without a name")
+            << vurmalo::OwnRow{{QString(), QStringLiteral("-3")}, 3};
+        QTest::newRow("ranked nowhere") << vurmalo::OwnRow{{}, std::nullopt};
+    }
+
     void aWindowOpenedAfterTheSessionSaveKeepsTheNameBeforeItsActivation() {
-        saveOdonBeforeTheSessionEnds();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const QByteArray withOdon = vurmalo::formatSaved(vurmalo::test::roomWithOdon());
+        QFETCH(vurmalo::OwnRow, row);
+        saveBeforeTheSessionEnds(row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const vurmalo::TopList room = roomWith(row);
         const auto total = [this] { return total_; };
         for (const bool ending : {false, true}) {
             QVERIFY(window_->close());
@@ -645,12 +826,16 @@
                 QCOMPARE(ends_->codes(), QList<int>{0});
             } else {
                 window_->saveBeforeSessionEnd();
-                QCOMPARE(boxTexts(), textsOf(vurmalo::test::roomWithOdon()));
-                QCOMPARE(editablePlaces(), QList<int>{3});
-                QCOMPARE(box(QStringLiteral("txtTopNev3"))->text(), QStringLiteral("Ödön"));
+                QCOMPARE(boxTexts(), textsOf(room));
+                const QList<int> expectedOpen = row.place ? QList<int>{*row.place} : QList<int>{};
+                QCOMPARE(editablePlaces(), expectedOpen);
+                if (row.place) {
+                    QCOMPARE(box(QStringLiteral("txtTopNev%1").arg(*row.place))->text(),
+                             row.entry.name);
+                }
                 QVERIFY(ends_->codes().isEmpty());
             }
-            QCOMPARE(readTopListBytes(dir()), withOdon);
+            QCOMPARE(readTopListBytes(dir()), vurmalo::formatSaved(room));
         }
     }
 
